The directory walker tests say little about what kind of entry the walkers report. They need to cover yfindfirst on entries that carry two attributes at once, such as a hidden directory, and both walkers on links to a file, a device or a missing name. The ydirectory tests of entry kinds also run only where the listing records types, although some file systems record none; they should hold there too, even if that gives them new test names. The simulated fault must never outlast the test that asks for it. No existing check may be lost.

The DOS attributes of an entry are easy to get right one at a time and easy to get wrong in combination. The rule in yall/dirsearch.h is that an entry with the directory, system or hidden attribute is skipped unless one of its attributes among these three is wanted. A hidden directory therefore comes along when only directories are wanted, and also when only hidden entries are wanted. An implementation that demanded every attribute to be wanted would look just as reasonable, so the rule deserves a direct test.

The helper find_all cannot express all of it today. It translates the directory, hidden and system bits into the matching want calls, but it ignores kAttrReadOnly and kAttrArchive without a word. A test that passed kAttrReadOnly would get the default search and seem to prove something about want_readonly. I add the two missing calls, so each bit handed to find_all with a setter of its own has an effect.

For the filter I use a group of names that start with ".h": a directory .hdir, a read-only file .hlocked and a link .hnone that leads nowhere. They join the file .hidden, which DosPathsAndRestarts and the other fixture tests already have from the fixture. The pattern ".h*" then selects just these four, so every expected list is short and the effect of one wanted bit is easy to see.

With no extra bits, ".h*" gives an empty list. With kAttrReadOnly it must stay empty: .hlocked is read-only, but it is hidden too, and read-only is not one of the three attributes that let an entry in. Under the present find_all that call would also give an empty list, but only because want_readonly is never reached. With the new line the empty list really says something about the filter.

With kAttrDirectory the result is .hdir alone, and with kAttrSystem it is .hnone alone, although both are hidden. With kAttrHidden all four come back, in the order .hdir, .hidden, .hlocked, .hnone. These expectations separate the documented rule from the stricter reading, under which the first two lists would be empty.

The filter only shows whether an entry passes, so a second new test compares the complete attributes() value of each kind. A comparison of the whole value catches a stray bit that a single is_hidden or is_directory call would miss. The row for .hlocked expects kAttrHidden combined with kAttrReadOnly, and the row for readme expects kAttrNormal and nothing else.

That test also covers links. A link to C.TXT must have the size and attributes of the file, so 1234 bytes and kAttrNormal. A link to a missing name is a system entry of size 0, even though the link itself has a length on disk; the header promises 0 for anything but a regular file. A link to /dev/null serves as the device, which avoids creating a FIFO and needs no further include.

ydirectory works differently. It takes file or directory from the listing where the type is recorded, and it falls back to the entry's status otherwise. EntryKinds and LinksAreExaminedAsWhatTheyLeadTo both run only with whatever the test area's file system records. VisitDirectory expects kTypeRegular and kTypeDirectory from that same kind of directory, so the types are recorded there. For plain files and directories the fallback is therefore probably not reached by these two tests.

The fault layer already offers untyped_listings, and VisitDirectory already uses it. I could copy the set and clear calls into the other tests, but these tests use ASSERT_STREQ, which returns from the test body at once. A clearing call further down would then be skipped and the fault would reach later tests. A small scope class, UntypedListings, clears the faults in its destructor instead, in the same manner as DriveScope handles the drive map. VisitDirectory switches to it as well, and its braces end the fault before the check of the missing directory.

To run the ydirectory tests both ways I use a fixture with a bool parameter that holds an UntypedListings member. The alternative is a loop inside each test, which would reindent both bodies and would need a trace to tell which round failed. With the parameter, the test name says Typed or Untyped. The price is that the two tests move from the suite YDirectory to YDirectoryKinds, so a filter that spells out the old names has to be adjusted. Their existing checks stay as they are.

The untyped run could pass for an empty reason if the fault did not reach the listing. The links test already reads the directory and checks that every name starting with "to-" has kTypeNone. In the untyped run I drop that restriction, so "file" and "dir" must have kTypeNone too. In the typed run the condition still skips them, exactly as now.

A third new test looks at the rest of the status for ydirectory: read-only, dot name, size and times. Its file holds "abc", so to-file must report size 3, is_file true and is_directory false in both runs. The link to-none must report size 0 and false for every test. The entry .ro is a regular file, read-only and a dot name all at once, which no single existing row combines.

For the times I compare modify_time and create_time with what file_stat gives for the same path, and with 0 when file_stat fails. The dangling link is the case where it fails, and the header promises 0 there. I leave access_time out, because reading an entry can move it between the two calls and the test would then depend on mount options.

No production code changes, because each expectation follows from the rules in the headers. What still has to be checked is that the suite passes on the file system of the build area, which must support symbolic links; the current tests already require that.

@@ -1,6 +1,7 @@
 // The directory walkers on real directories: the DOS wildcard rule, the
-// attribute filter, entry details and order of yfindfirst, and the walk of
-// ydirectory with its status cache.
+// attribute filter, entry details and order of yfindfirst, the walk of
+// ydirectory with its status cache, and the kinds of entries, for ydirectory
+// also where the listing records no types.
 
 #include "yall/dirsearch.h"
 
@@ -34,6 +35,14 @@
   }
 };
 
+// While the object lives and is on, directory listings record no types, as on some file systems.
+// The destructor clears every fault, also when a failed ASSERT leaves the test early.
+class UntypedListings {
+ public:
+  explicit UntypedListings(bool on) { platform::set_file_faults({.untyped_listings = on}); }
+  ~UntypedListings() { platform::set_file_faults({}); }
+};
+
 // The permission given at creation does not bind the descriptor that creates the file, so opening
 // for writing works and leaves a read-only file behind. A failed ASSERT_GE returns from this
 // helper alone; the calling test goes on.
@@ -60,6 +69,8 @@
   if (extra & kAttrDirectory) f.want_directory();
   if (extra & kAttrHidden) f.want_hidden();
   if (extra & kAttrSystem) f.want_system();
+  if (extra & kAttrReadOnly) f.want_readonly();
+  if (extra & kAttrArchive) f.want_archive();
   std::vector<std::string> names;
   for (bool more = f.first(); more; more = f.next()) names.push_back(f.name());
   return names;
@@ -198,6 +209,60 @@
   EXPECT_FALSE(f.is_normal());
 }
 
+TEST_F(FindFirst, AttributesOfEachKind) {
+  namespace fs = std::filesystem;
+  make_dir(tmp.file(".hdir").c_str());
+  make_readonly_file(tmp.file(".hlocked"));
+  fs::create_symlink(tmp.file("C.TXT"), tmp.file("to-file"));
+  fs::create_symlink(tmp.file("sub"), tmp.file("to-dir"));
+  fs::create_symlink(tmp.file("none"), tmp.file("to-none"));
+  fs::create_symlink("/dev/null", tmp.file("to-null"));
+  struct Row {
+    const char* name;
+    uint32_t attributes, size;
+  };
+  // The whole value is compared, so a bit too many fails as well as a missing one.
+  const Row rows[] = {
+      {"readme", kAttrNormal, 1},
+      {"locked.txt", kAttrReadOnly, 0},
+      {".hidden", kAttrHidden, 1},
+      {"sub", kAttrDirectory, 0},
+      {".hdir", kAttrHidden | kAttrDirectory, 0},
+      {".hlocked", kAttrHidden | kAttrReadOnly, 0},
+      {"to-file", kAttrNormal, 1234},
+      {"to-dir", kAttrDirectory, 0},
+      {"to-none", kAttrSystem, 0},  // not the length of the link itself
+      {"to-null", kAttrSystem, 0},
+  };
+  for (const Row& row : rows) {
+    std::string path = tmp.file(row.name);
+    yfindfirst f;
+    f.set_pattern(path.c_str());
+    f.want_directory();
+    f.want_hidden();
+    f.want_system();
+    ASSERT_TRUE(f.first()) << row.name;
+    EXPECT_STREQ(f.name(), row.name);
+    EXPECT_EQ(f.attributes(), row.attributes) << row.name;
+    EXPECT_EQ(f.size(), row.size) << row.name;
+  }
+}
+
+// An entry with several of the directory, system and hidden attributes needs only one of them
+// wanted.
+TEST_F(FindFirst, OneWantedAttributeLetsAnEntryIn) {
+  make_dir(tmp.file(".hdir").c_str());
+  make_readonly_file(tmp.file(".hlocked"));
+  std::filesystem::create_symlink(tmp.file("none"), tmp.file(".hnone"));
+  const std::string pattern = tmp.file(".h*");
+  EXPECT_EQ(find_all(pattern), Names{});
+  // Read-only and archive do not count here, although .hlocked is read-only.
+  EXPECT_EQ(find_all(pattern, kAttrReadOnly | kAttrArchive), Names{});
+  EXPECT_EQ(find_all(pattern, kAttrDirectory), Names{".hdir"});
+  EXPECT_EQ(find_all(pattern, kAttrSystem), Names{".hnone"});
+  EXPECT_EQ(find_all(pattern, kAttrHidden), (Names{".hdir", ".hidden", ".hlocked", ".hnone"}));
+}
+
 TEST_F(FindFirst, DosPathsAndRestarts) {
   tmp.write("sub/1.msg", "1");
   tmp.write("sub/2.MSG", "2");
@@ -302,7 +367,19 @@
   EXPECT_EQ(d.size(), 7u);  // a new entry, examined again
 }
 
-TEST(YDirectory, EntryKinds) {
+// What an entry is must not depend on whether the file system records types in its listings, so
+// these tests run once with the types and once without.
+class YDirectoryKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  UntypedListings untyped_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, YDirectoryKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Untyped" : "Typed");
+                         });
+
+TEST_P(YDirectoryKinds, EntryKinds) {
   TempDir tmp;
   tmp.write("file", "x");
   make_dir(tmp.file("dir").c_str());
@@ -336,9 +413,45 @@
   EXPECT_EQ(seen, 6);
 }
 
+TEST_P(YDirectoryKinds, StatusOfLinksAndDotEntries) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  tmp.write("file", "abc");
+  make_dir(tmp.file(".dir").c_str());
+  make_readonly_file(tmp.file(".ro"));
+  fs::create_symlink(tmp.file("file"), tmp.file("to-file"));
+  fs::create_symlink(tmp.file("none"), tmp.file("to-none"));
+  fs::create_symlink("/dev/null", tmp.file("to-null"));
+  struct Row {
+    const char* name;
+    bool file, directory, readonly, dot_name;
+    uint32_t size;
+  };
+  const Row rows[] = {{".dir", false, true, false, true, 0},      {".ro", true, false, true, true, 0},
+                      {"to-file", true, false, false, false, 3},  {"to-none", false, false, false, false, 0},
+                      {"to-null", false, false, false, false, 0}};
+  for (const Row& row : rows) {
+    ydirectory d(tmp.path().c_str());
+    while (d.next() && std::string(d.name()) != row.name) {
+    }
+    ASSERT_STREQ(d.name(), row.name);
+    EXPECT_EQ(d.is_file(), row.file) << row.name;
+    EXPECT_EQ(d.is_directory(), row.directory) << row.name;
+    EXPECT_EQ(d.is_readonly(), row.readonly) << row.name;
+    EXPECT_EQ(d.is_dot_name(), row.dot_name) << row.name;
+    EXPECT_EQ(d.size(), row.size) << row.name;
+    // to-none cannot be examined, so its times are 0.
+    FileStatRecord st;
+    if (file_stat(tmp.file(row.name).c_str(), st) != 0) st = {};
+    EXPECT_EQ(d.modify_time(), st.modify_time) << row.name;
+    EXPECT_EQ(d.create_time(), st.create_time) << row.name;
+  }
+}
+
 // Whether an entry is a file or a directory comes from the listing where
-// it records the type, and from the entry's status for links.
-TEST(YDirectory, LinksAreExaminedAsWhatTheyLeadTo) {
+// it records the type, and from the entry's status for links and where no
+// type is recorded.
+TEST_P(YDirectoryKinds, LinksAreExaminedAsWhatTheyLeadTo) {
   namespace fs = std::filesystem;
   TempDir tmp;
   tmp.write("file", "x");
@@ -364,9 +477,9 @@
   std::vector<platform::DirEntry> entries;
   ASSERT_EQ(platform::read_directory(tmp.path(), entries, false), 0);
   // Links must come without a type in the listing. That is what sends ydirectory to the status of
-  // the target, on which the rows above depend.
+  // the target, on which the rows above depend. In the untyped run no entry may have a type.
   for (const platform::DirEntry& e : entries) {
-    if (e.name.rfind("to-", 0) != 0) continue;
+    if (!GetParam() && e.name.rfind("to-", 0) != 0) continue;
     EXPECT_EQ(e.listed_type, platform::kTypeNone) << e.name;
   }
 }
@@ -393,13 +506,12 @@
   using Seen = std::vector<std::pair<std::string, platform::FileType>>;
   EXPECT_EQ(visited(), (Seen{{"dir", platform::kTypeDirectory}, {"file", platform::kTypeRegular},
                              {"to-file", platform::kTypeNone}}));
-  // Makes the listing behave like a file system that records no types: the names still come, all
-  // with kTypeNone. The setting outlasts the call, so it is cleared below before it can reach
-  // other tests.
-  platform::set_file_faults({.untyped_listings = true});
-  EXPECT_EQ(visited(), (Seen{{"dir", platform::kTypeNone}, {"file", platform::kTypeNone},
-                             {"to-file", platform::kTypeNone}}));
-  platform::set_file_faults({});
+  // On a file system that records no types the names still come, all with kTypeNone.
+  {
+    UntypedListings untyped(true);
+    EXPECT_EQ(visited(), (Seen{{"dir", platform::kTypeNone}, {"file", platform::kTypeNone},
+                               {"to-file", platform::kTypeNone}}));
+  }
   // A missing directory gives -1 without a single visit; FAIL reports the callback if it runs.
   EXPECT_EQ(platform::visit_directory(tmp.file("none"), [](const char*, platform::FileType) { FAIL(); }), -1);
 }
